Make it possible to call BackdropCover::extend again on a backdrop it has already extended, for example after the area to cover grows or the backdrop is given another picture. Today a repeated call lays a second set of copies over the first, and the copies already there keep their old picture and place. A repeated call should leave one copy per needed place, bring kept copies into line with the backdrop as it now is, and drop its own copies the new area does not need. The returned number should count just the copies added by that call. A first call should give the same picture as now.

extend works out how many picture widths and heights are missing on each side, then walks the grid and creates a new sprite for every cell except the backdrop's own. Nothing in that walk asks whether the backdrop already carries copies. The function is therefore only right the first time it runs on a given backdrop, although working out the gaps afresh from the backdrop's present state looks as if it would suit repeated use.

The comment in copiesToReach gives a handy example: a gap of 1224 with a step of 960 needs 2 copies. That is a 960x640 picture centred on a 1136x640 canvas and extended over the area one canvas larger on every side. The walk covers 5 x 3 cells less one, so the first call adds 14 sprites and returns 14. A second identical call adds 14 more and returns 14 again, which leaves 28 copies where 14 are needed. With an opaque picture this is only wasted drawing, but any translucent texel in the copies is blended twice and looks denser than it does in the backdrop.

Growing the area shows the same fault in a more natural use. If the first call covers only the 1136x640 canvas, the gap on the left and right is 88 and there is none above or below, so 2 copies are added. Calling again with the larger area adds the full 14 and gives 16 copies, two of them duplicates. With the new walk, the second call finds those 2, adds the other 12 and returns 12, so the backdrop ends up with 14.

To do this, a later call has to recognise the copies and know which cell each one fills. I give each copy a name made of a fixed prefix and its column and row, and look it up among the backdrop's children. Node already has setName and getName, so nothing outside this file has to change. The prefix is specific enough that other children a screen may hang on the backdrop are left alone.

Tags would be the obvious alternative, but they are small integers that other code may also use with getChildByTag, and a collision there would be hard to notice. Recognising a copy by its position is worse, because the position is the content size times the cell index and changes as soon as the backdrop shows a picture of another size. Removing all copies and rebuilding them would be simpler, but then the returned number would count replacements as additions, and a call that changes nothing would still discard and create sprites.

Finding a copy is not enough, because the backdrop may have changed since the copy was made. The code that sets flips, blend function and position therefore moves into matchBackdrop, which runs for new and kept copies alike. It also calls setDisplayFrame when the copy shows a different frame from the backdrop. The scale needs no handling here, since the copies are children and take on the backdrop's scale. The anchor never varies, so it is set once at creation.

Copies that are no longer needed have to go as well. Suppose the 960-wide picture is replaced by one 1136 wide and 640 high, still centred on the same canvas. One copy on each side is now enough, so 8 cells are needed instead of 14. The old copy in column 2 stands at x 1920 in the backdrop's own coordinates, while the copy in column 1 now runs from 1136 to 2272. Left in place, the old one would lie across its neighbour with the wrong picture. The new walk refreshes the 8 kept copies, removes the other 6 and returns 0.

For that reason the loops now run from -kMostCopiesPerSide to kMostCopiesPerSide on both axes instead of only over the needed cells. copiesToReach never returns more than that constant, so no copy can exist outside this range. Cells outside the needed counts only lead to a removal when a copy is found there. The walk visits 81 cells with a short search of the children for each, which is negligible for something done when a screen is set up or resized.

For a first call the result is as before. The needed cells are visited in the same order, row by row and from left to right, and each copy is still added at z-order -1, so the order among the copies stays the same. The flips, blend function, anchor and position are computed by the same expressions. The only visible difference is that the copies now carry names. The menu screens go through addCentred, while the main menu and the level background call extendToCanvas and extend directly, most likely once per backdrop, so I expect no difference for them.

One consequence deserves a comment above extend: the area of the latest call decides which copies stay. A caller that passes a small area after a large one loses the outer copies. I prefer this to keeping the union of all areas, because the result then depends only on the backdrop and the last area, not on the history of calls.

A test should extend the same backdrop twice over the same area and expect 14 and then 0, with 14 children afterwards. Another should start from the bare canvas, grow the area, and expect 2 and then 12. A third should change the display frame between calls and check the frame, position and flips of the kept copies, as well as the removal of the outer ones. An unrelated child on the backdrop should survive all of these calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +19,9 @@
 // Copies beyond this many on a side would mean a canvas of absurd aspect.
 constexpr int kMostCopiesPerSide = 4;
 
+// Begins the name of every copy, which tells the copies from the backdrop's other children.
+constexpr const char* kCopyNamePrefix = "BackdropCover copy ";
+
 // How many picture widths (or heights) fill a gap of the given length.
 int copiesToReach(float gap, float step) {
     // Gaps of half a unit or less count as covered, so rounding adds no copies. The negated tests
@@ -27,10 +31,42 @@
     // 1.275, hence 2 copies.
     return std::min(kMostCopiesPerSide, static_cast<int>(std::ceil(gap / step)));
 }
+
+// The name of the copy in column i and row j, counted from the backdrop's own cell (0, 0).
+std::string copyName(int i, int j) {
+    return kCopyNamePrefix + std::to_string(i) + "," + std::to_string(j);
+}
+
+// The copy of that name left by an earlier call, or null.
+Sprite* findCopy(const Sprite* backdrop, const std::string& name) {
+    for (engine::Node* child : backdrop->getChildren()) {
+        // Only extend() gives such names, and it gives them to sprites.
+        if (child->getName() == name) return static_cast<Sprite*>(child);
+    }
+    return nullptr;
+}
+
+// Gives a copy, new or kept, the backdrop's present look and its place in the grid.
+void matchBackdrop(Sprite* copy, const Sprite* backdrop, int i, int j) {
+    if (copy->displayFrame() != backdrop->displayFrame()) {
+        copy->setDisplayFrame(backdrop->displayFrame());
+    }
+    // Every other copy is mirrored, so neighbours share their edge.
+    copy->setFlipX(((i % 2) != 0) != backdrop->isFlipX());
+    copy->setFlipY(((j % 2) != 0) != backdrop->isFlipY());
+    copy->setBlendFunc(backdrop->getBlendFunc());
+    // Offsets use the unscaled size because the copies are children and take on the backdrop's
+    // scale; using the scaled size would apply it twice.
+    const Size size = backdrop->getContentSize();
+    copy->setPosition(size.width * static_cast<float>(i), size.height * static_cast<float>(j));
+}
 }  // namespace
 
 namespace BackdropCover {
 
+// May be called again on the same backdrop, when the area or the backdrop has changed: copies still
+// needed are kept and brought up to date, missing ones are added and the others removed. The area
+// of the latest call decides which copies stay.
 int extend(Sprite* backdrop, const Rect& area) {
     if (!backdrop || !backdrop->displayFrame()) return 0;
     const Size size = backdrop->getContentSize();
@@ -51,23 +87,27 @@
     const int above = copiesToReach(area.origin.y + area.size.height - (bottom + h), h);
 
     int added = 0;
-    // Walks the whole grid, corners included, and skips the backdrop's own cell. With 2 copies on
-    // each side and 1 above and below, that is 5 x 3 - 1 = 14 sprites.
-    for (int j = -below; j <= above; ++j) {
-        for (int i = -toLeft; i <= toRight; ++i) {
+    // Walks every cell that can hold a copy, corners included, and skips the backdrop's own. With 2
+    // copies on each side and 1 above and below, 5 x 3 - 1 = 14 of them are needed.
+    for (int j = -kMostCopiesPerSide; j <= kMostCopiesPerSide; ++j) {
+        for (int i = -kMostCopiesPerSide; i <= kMostCopiesPerSide; ++i) {
             if (i == 0 && j == 0) continue;
-            Sprite* copy = Sprite::createWithSpriteFrame(backdrop->displayFrame());
-            if (!copy) continue;
-            // Every other copy is mirrored, so neighbours share their edge.
-            copy->setFlipX(((i % 2) != 0) != backdrop->isFlipX());
-            copy->setFlipY(((j % 2) != 0) != backdrop->isFlipY());
-            copy->setBlendFunc(backdrop->getBlendFunc());
-            copy->setAnchorPoint(Vec2(0.f, 0.f));
-            // Offsets use the unscaled size because the copies are children and take on the
-            // backdrop's scale; using w and h would apply it twice.
-            copy->setPosition(size.width * static_cast<float>(i), size.height * static_cast<float>(j));
-            backdrop->addChild(copy, -1);
-            ++added;
+            const std::string name = copyName(i, j);
+            Sprite* copy = findCopy(backdrop, name);
+            if (i < -toLeft || i > toRight || j < -below || j > above) {
+                // A copy here is left from a call that needed more cells.
+                if (copy) backdrop->removeChild(copy);
+                continue;
+            }
+            if (!copy) {
+                copy = Sprite::createWithSpriteFrame(backdrop->displayFrame());
+                if (!copy) continue;
+                copy->setName(name);
+                copy->setAnchorPoint(Vec2(0.f, 0.f));
+                backdrop->addChild(copy, -1);
+                ++added;
+            }
+            matchBackdrop(copy, backdrop, i, j);
         }
     }
     return added;
